The command-line help describes each command's syntax twice by hand: once in the overview's list, and again in the usage line at the top of that command's own page. The lookup table names the command a third time. A new command or option therefore needs matching changes in separate places, and nothing catches one that is forgotten. Describe each command's name, arguments, one-line summary and acceptance of `--demo` in one place, and let the overview's list, the usage lines and the lookup follow from it. The text of the existing help must stay exactly as it is.

The overview's command list is one long string literal, interrupted only by the call to `intervalChoices()`. Each page function then opens with its own "Usage: quorvane ..." literal, which, apart from the `interval` choices, spells out the same arguments again. Finally, `kPages` pairs the command word with its page function. Adding an option to `summary`, for example, means changing both the overview row and the first line of `summaryPage`. The comment above `overview()` already warns that a new command needs a line there as well as an entry in `kPages`.

As far as I can tell, the copies agree today, so this is not about correcting a wrong page. The problem is that the agreement rests on care alone. A command that has a `kPages` entry but no overview row compiles and answers `--help`, yet a user who reads the overview never learns that it exists. The reverse mistake advertises a command that has no page.

What the copies share is small: the command word, its arguments, a short summary and whether `--demo` applies. The rest of each page is prose that appears only there, apart from the `launchNote()` text that four pages share. So I want a table entry that holds those shared facts plus a pointer to the function that builds the prose. The page functions then start at their first descriptive sentence, and I rename them from `...Page` to `...Details`, because they no longer return a whole page.

A command can have more than one form. `key` has two, `set` and `remove`, each with its own overview row and its own usage line. One arguments string per command would not cover that, so an entry holds a vector of forms, and each form carries its arguments and its summary. Both the overview and the usage lines walk that vector, which also keeps the two `key` forms in the same order in both places.

The arguments of `interval` are not a literal, since they come from `intervalChoices()`. That is why a form stores its arguments as a `std::string` while the summary can stay a `std::string_view`. It also rules out simply widening the `constexpr` array. I considered a function pointer per form, but ten of the eleven commands would then need a function only to return a fixed text.

Instead, the table is a function-local `static const` vector returned by reference. It is built on the first call, so it does not depend on the order in which static objects in other files are initialised. A vector also fits better than the `std::array` with its written count of 11. If that count were larger than the number of entries, the array would hold a blank entry with a null function pointer. The vector simply has as many entries as are written.

The overview's layout has a simple rule behind its hand-typed blanks. Summaries start in column 27, and a command too long for that column puts its summary on the next line, indented by 27 blanks. `overviewEntry` states this directly: it writes two blanks and the command, and it breaks the line when that length plus two exceeds 27. Otherwise it pads the line to 27 characters.

The boundary matters, because `autostart on|off|status` sits exactly on it. The command text is 23 characters, so the row is 25 characters with the leading blanks, and 25 plus 2 is 27. That is not greater than 27, so the summary stays on the same line after two blanks, as it does in the present literal. A comparison with `>=` would wrongly push "start the desktop app at login, or not" to the next line.

On the other side of the boundary, `notifications on|off|status` is 27 characters, which makes 29 with the indent. The row breaks there, and "notify when the balance falls low, or not" goes below it, again as today. `card` with its three options and `interval` with its present choices are longer still and also break. At the short end, `baseline reset` reaches 16 characters and gets 11 blanks of padding, which matches the literal.

For the usage lines, `usageLines` writes "Usage: " before the first form and seven blanks before any later one. `key` therefore yields "Usage: quorvane [--demo] key set" and then "quorvane [--demo] key remove" aligned beneath it, followed by one blank line. Today these bytes come from the first two literals of `keyPage`. `forCommand("key")` now joins them to what `keyDetails` returns, and the result is the same text.

`autostart` is the one page whose usage line has no `[--demo]`, and at present only a comment points that out. This becomes a `takesDemo` member that defaults to true and is false for that entry alone. The exception is then part of the data that decides the usage line. The default keeps the other ten entries free of a flag that would say the same thing every time.

The public functions keep their signatures. `commands()` returns the names in table order, and those views still point at string literals, so they remain valid after the call. `forCommand` still compares names exactly and builds a page only on a match, so an unknown word still gives `std::nullopt`. The man page builder reads the overview, the names and the pages through these same functions, so it should get the same input as before.

I am leaving some things alone on purpose. The general usage line of the overview and its "Options:" section describe the program and not a command, so they stay literals. The argument parser presumably has its own knowledge of the commands. Tying it to this table would reach beyond the help text, so a new command will still need its parsing written separately.

Tests should pin the text byte for byte, since unchanged output is the point. The most telling cases are the `autostart` and `notifications` rows on either side of the column limit, the two usage lines of `key`, the missing `[--demo]` on the `autostart` page, and the `interval` choices appearing identically in the overview and on its page. A further check can walk `commands()` and confirm that each name occurs in the overview and has a page that starts with "Usage: quorvane ".

@@ -11,8 +11,7 @@
 #include "balance/BalanceRequest.h"
 #include "cli/ClipboardHolder.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace quorvane {
@@ -48,9 +47,8 @@
 
 // The pages of commands that read the balance end with launchNote, so its text about waiting must
 // hold for status, summary, menu and card alike.
-std::string statusPage() {
-    return "Usage: quorvane [--demo] status [--json]\n\n"
-           "Prints the menu-bar title, such as \"\xF0\x9F\x90\x8B $12.34\", on one line.\n\n"
+std::string statusDetails() {
+    return "Prints the menu-bar title, such as \"\xF0\x9F\x90\x8B $12.34\", on one line.\n\n"
            "--json  prints one line for a waybar custom module instead:\n"
            "        {\"text\":TITLE,\"tooltip\":SUMMARY,\"class\":CLASS}\n"
            "        where SUMMARY is what 'quorvane summary' prints and CLASS is\n"
@@ -60,9 +58,8 @@
 }
 
 // The lifetime shown is kLifetime's count in minutes, so the page follows that constant.
-std::string summaryPage() {
-    return "Usage: quorvane [--demo] summary [--copy]\n\n"
-           "Prints the plain-text summary that the menu's Copy Summary copies: every\n"
+std::string summaryDetails() {
+    return "Prints the plain-text summary that the menu's Copy Summary copies: every\n"
            "currency's balance, today's spend and spend since the baseline.\n\n"
            "--copy  also puts it on the clipboard. On X11 and Wayland a copied text\n"
            "        lives only as long as a program serves it, so the text is handed\n"
@@ -78,9 +75,8 @@
 
 // Describes the JSON shape the menu command prints; any change to that output needs the same
 // change here.
-std::string menuPage() {
-    return "Usage: quorvane [--demo] menu [--json]\n\n"
-           "Prints the menu-bar title, then the whole menu, one item a line:\n"
+std::string menuDetails() {
+    return "Prints the menu-bar title, then the whole menu, one item a line:\n"
            "cards as \"[card dashboard]\" or \"[card status]\" with their labels\n"
            "indented below, commands with their shortcut key in parentheses,\n"
            "interval choices with \"\xE2\x9C\x93\" on the current one, submenus as \"NAME >\"\n"
@@ -99,9 +95,8 @@
 }
 
 // The range "1 to 8" is written out here and must match kMaxScale in CardCommand's parse.
-std::string cardPage() {
-    return "Usage: quorvane [--demo] card --png FILE [--hover INDEX] [--scale N]\n\n"
-           "Draws the menu's first item, the dashboard card (or the status card when\n"
+std::string cardDetails() {
+    return "Draws the menu's first item, the dashboard card (or the status card when\n"
            "there is no balance), as the desktop app draws it, into a PNG file. It\n"
            "needs no display.\n\n"
            "--png FILE      where to write the image\n"
@@ -112,10 +107,8 @@
            launchNote();
 }
 
-std::string keyPage() {
-    return "Usage: quorvane [--demo] key set\n"
-           "       quorvane [--demo] key remove\n\n"
-           "key set     saves the DeepSeek API key, as the Set API Key dialog's Save\n"
+std::string keyDetails() {
+    return "key set     saves the DeepSeek API key, as the Set API Key dialog's Save\n"
            "            does: read from standard input when it is not a terminal\n"
            "            (printf '%s' \"$KEY\" | quorvane key set), else asked for on the\n"
            "            terminal without echo. Blanks and line breaks around it are\n"
@@ -129,42 +122,35 @@
            "QUORVANE_SECRET_STORE=secret-service or =file decides without asking.\n";
 }
 
-std::string baselinePage() {
-    return "Usage: quorvane [--demo] baseline reset\n\n"
-           "Forgets the spend baselines, as the menu's Reset Spend Baseline does, so\n"
+std::string baselineDetails() {
+    return "Forgets the spend baselines, as the menu's Reset Spend Baseline does, so\n"
            "that today's spend and the spend since the baseline count from the next\n"
            "reading; then refreshes once and prints the menu-bar title.\n";
 }
 
 // From the key page on, pages carry no launchNote; those whose commands refresh say so in their
 // own text.
-std::string historyPage() {
-    return "Usage: quorvane [--demo] history clear\n\n"
-           "Forgets the balance history behind the chart, as the menu's Clear Usage\n"
+std::string historyDetails() {
+    return "Forgets the balance history behind the chart, as the menu's Clear Usage\n"
            "History does, and prints \"Usage history cleared.\". Nothing is refreshed.\n";
 }
 
-std::string autoRefreshPage() {
-    return "Usage: quorvane [--demo] auto-refresh on|off\n\n"
-           "Switches refreshing on a timer on or off for the desktop app (a change only\n"
+std::string autoRefreshDetails() {
+    return "Switches refreshing on a timer on or off for the desktop app (a change only\n"
            "when the setting differs) and prints the setting, \"Auto-refresh: on, every\n"
            "1 min\" or \"Auto-refresh: off\".\n";
 }
 
-// Embeds the same choice list as the overview, so both change together.
-std::string intervalPage() {
-    return "Usage: quorvane [--demo] interval " + intervalChoices() +
-           "\n\n"
-           "Sets the seconds between automatic refreshes, as the menu's Refresh\n"
+std::string intervalDetails() {
+    return "Sets the seconds between automatic refreshes, as the menu's Refresh\n"
            "Interval does, and prints \"Refresh interval: 5 min\"; when auto-refresh is\n"
            "off, \" (auto-refresh is off)\" follows.\n";
 }
 
 // The closing paragraph gives the exact lines printed, which the notifications command's output
 // must keep matching.
-std::string notificationsPage() {
-    return "Usage: quorvane [--demo] notifications on|off|status\n\n"
-           "on      the desktop app shows a desktop notification when the balance\n"
+std::string notificationsDetails() {
+    return "on      the desktop app shows a desktop notification when the balance\n"
            "        in the menu bar falls low (the title's warning mark), once per\n"
            "        fall: again only after a refresh has found it above the warning\n"
            "        level. This is the default.\n"
@@ -176,10 +162,8 @@
            "dashboard, where the desktop's notifications offer clicks.\n";
 }
 
-// Its usage line has no [--demo], unlike every other page.
-std::string autostartPage() {
-    return "Usage: quorvane autostart on|off|status\n\n"
-           "on      starts the desktop app whenever you log in, through an entry in\n"
+std::string autostartDetails() {
+    return "on      starts the desktop app whenever you log in, through an entry in\n"
            "        $XDG_CONFIG_HOME/autostart/ (~/.config/autostart/), which every\n"
            "        desktop that follows the XDG autostart standard reads\n"
            "off     removes that entry\n"
@@ -187,32 +171,102 @@
            "The desktop app's menu has no such item: launching at login is set here.\n";
 }
 
+// One way of writing a command: the arguments after its name, and the overview's words for it.
+struct CommandForm {
+    std::string arguments;
+    std::string_view summary;
+};
+
+// What the overview's list, the usage lines and the lookup by name all read. `details` builds the
+// page's text below its usage lines.
+struct CommandEntry {
+    std::string_view name;
+    std::vector<CommandForm> forms;
+    std::string (*details)();
+    bool takesDemo = true;
+};
+
+// Every command with a page of its own, in the overview's order. Built on first use, because the
+// interval's arguments are put together at run time.
+const std::vector<CommandEntry>& commandTable() {
+    static const std::vector<CommandEntry> kCommands = {
+        {"status", {{"[--json]", "print the menu-bar title (--json: for waybar)"}}, statusDetails},
+        {"summary",
+         {{"[--copy]", "print the plain-text summary (--copy: and copy it)"}},
+         summaryDetails},
+        {"menu", {{"[--json]", "print the whole menu"}}, menuDetails},
+        {"card",
+         {{"--png FILE [--hover INDEX] [--scale N]", "draw the menu's card into a PNG file"}},
+         cardDetails},
+        {"key",
+         {{"set", "save the API key, read from standard input"}, {"remove", "forget the API key"}},
+         keyDetails},
+        {"baseline", {{"reset", "count spend from the next reading on"}}, baselineDetails},
+        {"history", {{"clear", "forget the balance history behind the chart"}}, historyDetails},
+        {"auto-refresh",
+         {{"on|off", "switch refreshing on a timer on or off"}},
+         autoRefreshDetails},
+        {"interval",
+         {{intervalChoices(), "set the seconds between automatic refreshes"}},
+         intervalDetails},
+        {"notifications",
+         {{"on|off|status", "notify when the balance falls low, or not"}},
+         notificationsDetails},
+        {"autostart",
+         {{"on|off|status", "start the desktop app at login, or not"}},
+         autostartDetails,
+         /*takesDemo=*/false},
+    };
+    return kCommands;
+}
+
+// The command as it is typed in one of its forms, such as "key set".
+std::string formText(const CommandEntry& command, const CommandForm& form) {
+    return std::string(command.name) + " " + form.arguments;
+}
+
+// The column where the overview's summaries start.
+constexpr std::size_t kSummaryColumn = 27;
+
+// One form in the overview's list. The summary shares the command's line when at least two blanks
+// fit between them; otherwise it goes on the next line, in the same column.
+std::string overviewEntry(const CommandEntry& command, const CommandForm& form) {
+    std::string entry = "  " + formText(command, form);
+    if (entry.size() + 2 > kSummaryColumn) {
+        entry += "\n" + std::string(kSummaryColumn, ' ');
+    } else {
+        entry.resize(kSummaryColumn, ' ');
+    }
+    return entry + std::string(form.summary) + "\n";
+}
+
+// The top of a command's page: one usage line per form, then a blank line.
+std::string usageLines(const CommandEntry& command) {
+    std::string lines;
+    for (const CommandForm& form : command.forms) {
+        lines += lines.empty() ? "Usage: " : "       ";
+        lines += command.takesDemo ? "quorvane [--demo] " : "quorvane ";
+        lines += formText(command, form) + "\n";
+    }
+    return lines + "\n";
+}
+
 } // namespace
 
-// The command list here is written by hand, apart from the interval choices, so a new command
-// needs a line here as well as an entry in kPages.
+// The command list comes from commandTable, so a new command needs only an entry there.
 std::string CommandHelp::overview() {
+    std::string list;
+    for (const CommandEntry& command : commandTable()) {
+        for (const CommandForm& form : command.forms) {
+            list += overviewEntry(command, form);
+        }
+    }
     return "Usage: quorvane [--demo] [COMMAND [ARGUMENTS]]\n\n"
            "Keeps your DeepSeek API balance in the menu bar. Without a command it starts\n"
            "the desktop app; with one, it does that and exits.\n\n"
-           "Commands:\n"
-           "  status [--json]          print the menu-bar title (--json: for waybar)\n"
-           "  summary [--copy]         print the plain-text summary (--copy: and copy it)\n"
-           "  menu [--json]            print the whole menu\n"
-           "  card --png FILE [--hover INDEX] [--scale N]\n"
-           "                           draw the menu's card into a PNG file\n"
-           "  key set                  save the API key, read from standard input\n"
-           "  key remove               forget the API key\n"
-           "  baseline reset           count spend from the next reading on\n"
-           "  history clear            forget the balance history behind the chart\n"
-           "  auto-refresh on|off      switch refreshing on a timer on or off\n"
-           "  interval " +
-           intervalChoices() +
+           "Commands:\n" +
+           list +
            "\n"
-           "                           set the seconds between automatic refreshes\n"
-           "  notifications on|off|status\n"
-           "                           notify when the balance falls low, or not\n"
-           "  autostart on|off|status  start the desktop app at login, or not\n\n"
            "Options:\n"
            "  --demo   a simulated account on a local server, with settings and key kept\n"
            "           in memory: nothing of yours is read or written\n"
@@ -222,34 +276,13 @@
            "error. Settings live in $XDG_CONFIG_HOME/Quorvane/Quorvane.conf.\n";
 }
 
-namespace {
-
-using Page = std::pair<std::string_view, std::string (*)()>;
-
-// In the overview's order.
-constexpr std::array<Page, 11> kPages = {{
-    {"status", statusPage},
-    {"summary", summaryPage},
-    {"menu", menuPage},
-    {"card", cardPage},
-    {"key", keyPage},
-    {"baseline", baselinePage},
-    {"history", historyPage},
-    {"auto-refresh", autoRefreshPage},
-    {"interval", intervalPage},
-    {"notifications", notificationsPage},
-    {"autostart", autostartPage},
-}};
-
-} // namespace
-
-// Names come in kPages order, which is the overview's order. The views point at string literals,
-// so they stay valid after returning.
+// Names come in commandTable's order, which is the overview's order. The views point at string
+// literals, so they stay valid after returning.
 std::vector<std::string_view> CommandHelp::commands() {
     std::vector<std::string_view> names;
-    names.reserve(kPages.size());
-    for (const auto& page : kPages) {
-        names.push_back(page.first);
+    names.reserve(commandTable().size());
+    for (const CommandEntry& entry : commandTable()) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -257,9 +290,9 @@
 // Linear search for an exact match. The page is built only when a name matches; an unknown or
 // empty word gives nothing, and the caller reports it.
 std::optional<std::string> CommandHelp::forCommand(std::string_view command) {
-    for (const auto& [name, page] : kPages) {
-        if (name == command) {
-            return page();
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.name == command) {
+            return usageLines(entry) + entry.details();
         }
     }
     return std::nullopt;
